When a MiniPic is placed cell by cell, the same cell can accept more than one of its adjustment modes in turn. Today each accepted mode is adjusted and painted at full tile size straight away, even though a later accepted mode of that cell paints over it completely. That work leaves no trace in the mosaic and is wasted on large output tiles.

Please have placeCells paint each cell at most once per offer, with the mode it ends up holding. The mosaic bytes, the sequence of random draws, the best scores and the placement counts must stay exactly as they are.

placeCells walks the cells from first to end and, inside each cell, the modes from 0 to kAdjustmentModeCount - 1. For every enabled mode it calls placeCandidate, which runs acceptInCell and, on a take, immediately calls paintCandidate. Judging and painting are therefore interleaved: if a cell takes mode 0 and then mode 2 of the same MiniPic, both are painted in full, one directly over the other.

The first painting is pure waste. paintTile writes rowBytes, which is width times 4, for each of the height rows, so it replaces every pixel of the cell's rectangle including the fourth byte. Nothing of the mode 0 tile can survive once mode 2 is painted at the same position. Before that final copy, each painting also copies tilePixels * 4 bytes from pristineTile into workingTile and runs adjustTile over all tilePixels pixels, so a dropped painting saves the copy, the adjustment and the write into the mosaic.

What must not move is the judging. The comment on placeCells already explains why its loop order matters: a take changes the best score that the cell's next mode is judged against, and each draw advances the run's generator for all later candidates. So I cannot skip modes, reorder them or pick the best one up front. Each enabled mode still has to go through acceptInCell in the same order, with null odds so that they are worked out from the best score at that moment. Only the painting can wait, and only until the cell's last mode has been judged.

I therefore split the two jobs inside each cell. judgeCell runs the rule over the enabled modes of one cell and remembers the last mode taken, or kNoTake when the rule takes none. placeCells then calls paintCandidate once with that mode, or not at all. Remembering the last take rather than the lowest score is essential. The rule can let in a slightly worse candidate at random, so the last take may score higher than an earlier one, and it is still the one the cell holds.

I considered deferring further, by collecting the takes of the whole range and painting them after all cells are judged. That would need a list sized to the range and would save nothing more, because different cells of one offer occupy separate rectangles and never overwrite each other. Holding one int per cell is enough and needs no allocation. The threaded placing calls paintInCell with a mode taken from lastMode_[j] & 3, so it probably rests on the same observation, and the plain loop then follows the same principle without borrowing any of that code.

placeCandidate stays, with its signature and its meaning: it judges one candidate and paints it at once when it is taken. It sees only one mode, so it cannot know whether a later one will replace it. To keep a single copy of the acceptInCell call, with its lookup in buffers.scores and its use of the run's generator, I move that call into judgeCandidate, which both placeCandidate and judgeCell use. Both helpers live in the anonymous namespace, so the header needs no new declaration.

The counts deserve care, because their meaning could drift unnoticed. noteTake increments run.placements and placed.placements for each take, and it also calls notePlacement when the run keeps a record. acceptInCell reaches noteTake while judging, so all of this still happens per take, before the next mode is judged. A cell that takes two modes still adds 2 to both counters although it is painted once. I keep that and state it beside the counters, since someone may otherwise expect them to equal the number of tiles painted.

As an example, take cell j = 10 with a tile of 32 by 24 pixels, which is 768 pixels or 3072 bytes, and suppose that the rule takes modes 0 and 2 and refuses the other two. Their scores are at indexes 40 and 42. Under the present loop, paintCandidate runs twice, 6144 bytes are copied into workingTile and 1536 pixels are adjusted. Under the new loop, judgeCell returns 2, paintCandidate runs once, 3072 bytes are copied and 768 pixels are adjusted. The mosaic shows the mode 2 tile both times, and the placement counts rise by 2 both times.

The edge cases are simple. A cell that takes nothing gives kNoTake, which is -1 and cannot collide with a mode number, and no painting happens, as today. A cell with a single take is painted once, as today. A disabled mode is skipped before the rule, so it draws nothing. An empty range, with first equal to end, does no work. workingTile is also left holding the same pixels as before, because the last painting of each cell is the one that is kept.

A test should run placeCells and, on an identical second run, a plain double loop over placeCandidate for the enabled modes. It should then compare the mosaic bytes, the best scores, the generator state and the PlacedCells fields. The scores should make at least one cell take two modes, and one of those cases should have the later take score worse than the earlier one, since that would catch an implementation that keeps the lowest score instead. Mirroring that differs between the two taken modes is worth including too, so that the painting is seen to use the mirror bit of the mode that was kept.

@@ -1,5 +1,6 @@
 // Placing a scored MiniPic: the repeat limits and the acceptance rule for each candidate in
-// cell and mode order, and the painting of what they took.
+// cell and mode order, and the painting of what they took: placeCells judges all of a cell's modes
+// before it paints, and paints only the last one taken, which is the one the cell keeps.
 #include "composer/cell_placing.h"
 
 #include <cstring>
@@ -10,7 +11,9 @@
 namespace {
 
 // Copies a tile into the picture with its top-left corner at (x, y); mirrored, pixel i of a
-// row lands in column x + width - 1 - i.
+// row lands in column x + width - 1 - i. Every pixel of the width x height rectangle is overwritten,
+// all 4 bytes of it, so nothing of an earlier painting of the cell is left underneath; placeCells
+// relies on that when it leaves out the takes that a later mode replaces.
 void paintTile(PixelImage* picture, const std::uint8_t* tile, int width, int height, int x, int y, bool mirrored) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   for (int row = 0; row < height; ++row) {
@@ -29,15 +32,41 @@
   }
 }
 
+// What judgeCell gives when the cell took none of the MiniPic's candidates; no mode has this number.
+constexpr int kNoTake = -1;
+
+// The limits and the rule for candidate (j, m), with the draws from the run's own generator; paints
+// nothing. Scores lie cell by cell, one per mode. Null odds make acceptInCell work them out from the
+// best score at this moment, including any take by an earlier mode.
+bool judgeCandidate(CompositionRun& run, const Offer& offer, const StepBuffers& buffers, std::size_t j, int m,
+                    PlacedCells& placed) {
+  return acceptInCell(run, offer, buffers, buffers.scores[j * kAdjustmentModeCount + m], j, m, nullptr, *run.generator,
+                      placed);
+}
+
+// Judges cell j in every enabled mode, in mode order, and gives the last mode taken, or kNoTake.
+// The last take is what the cell holds, even when an earlier one scored lower: the rule also lets
+// in slightly worse candidates at random.
+int judgeCell(CompositionRun& run, const Offer& offer, const StepBuffers& buffers, std::size_t j,
+              PlacedCells& placed) {
+  int lastTaken = kNoTake;
+  for (int m = 0; m < kAdjustmentModeCount; ++m)
+    if (run.settings.modeEnabled[m] && judgeCandidate(run, offer, buffers, j, m, placed)) lastTaken = m;
+  return lastTaken;
+}
+
 }  // namespace
 
-// The order of the loops matters: a take lowers or raises the best score that the cell's next mode
-// is judged against, and each draw moves the run's generator on for the candidates after it.
+// The order of the judging matters: a take lowers or raises the best score that the cell's next mode
+// is judged against, and each draw moves the run's generator on for the candidates after it. The
+// painting has no part in either, so it waits until the cell's last mode has been judged: a tile
+// that a later mode would cover is never made.
 void placeCells(CompositionRun& run, const Offer& offer, std::size_t first, std::size_t end, const StepBuffers& buffers,
                 PlacedCells& placed) {
-  for (std::size_t j = first; j < end; ++j)
-    for (int m = 0; m < kAdjustmentModeCount; ++m)
-      if (run.settings.modeEnabled[m]) placeCandidate(run, offer, buffers, j, m, placed);
+  for (std::size_t j = first; j < end; ++j) {
+    const int lastTaken = judgeCell(run, offer, buffers, j, placed);
+    if (lastTaken != kNoTake) paintCandidate(run, offer, buffers, j, lastTaken, buffers.workingTile);
+  }
 }
 
 bool limitsAdmitCandidate(CompositionRun& run, const Offer& offer, std::size_t j) {
@@ -53,6 +82,8 @@
   // Bit m of the cell's mask belongs to mode m: a mask of 5 (binary 101) means mirrored for modes
   // 0 and 2 and not for mode 1.
   if (run.cellRecord != nullptr) notePlacement(run, offer, cell, m, (buffers.mirrored[j] >> m & 1) != 0, score);
+  // Takes are counted, not tiles painted: a cell that takes two modes of one MiniPic adds 2, though
+  // placeCells paints only the second.
   ++run.placements;
   ++placed.placements;
   const std::int32_t cy = offer.firstRow + static_cast<std::int32_t>(j / run.cellsAcross);
@@ -75,7 +106,8 @@
   prepareAdjustment(mode, offer.tileAverage, run.cellAverage(cy, cx), run.settings, &params);
   const std::size_t tilePixels = static_cast<std::size_t>(run.tileWidth) * run.tileHeight;
   // adjustTile works on workingTile in place, so each candidate starts from a new copy; otherwise
-  // it would be adjusted on top of the previous one.
+  // it would be adjusted on top of the previous one. The copy and the adjustment both cover all
+  // tilePixels pixels, so a take that a later mode replaces is better not painted at all.
   std::memcpy(workingTile, buffers.pristineTile, tilePixels * 4);
   adjustTile(mode, params, buffers, workingTile, tilePixels);
   // The cell's average is looked up by its grid row, but the pixels go to the row heldCellRow
@@ -86,11 +118,9 @@
 
 bool placeCandidate(CompositionRun& run, const Offer& offer, const StepBuffers& buffers, std::size_t j, int m,
                     PlacedCells& placed) {
-  // Scores lie cell by cell, one per mode. Null odds make acceptInCell work them out from the best
-  // score at this moment, including any take by an earlier mode.
-  if (!acceptInCell(run, offer, buffers, buffers.scores[j * kAdjustmentModeCount + m], j, m, nullptr, *run.generator,
-                    placed))
-    return false;
+  // One candidate alone: whether a later mode will replace it is not known here, so a take is
+  // painted at once. placeCells, which sees the whole cell, waits instead.
+  if (!judgeCandidate(run, offer, buffers, j, m, placed)) return false;
   paintCandidate(run, offer, buffers, j, m, buffers.workingTile);
   return true;
 }
